`qr --file PATH` always makes one QR code of the whole file. An operator who keeps a list of QR contents, one per line, therefore has to copy each entry into a file of its own before sending it.

Let `qr` take `--line N` together with `--file PATH` and make the code of that line alone, counting from 1. A number that is not a whole number of at least 1, a line past the end of the file, an empty line, and `--line` without `--file` should each be reported as bad usage. The command's help should describe the option. Without `--line`, results stay as they are.

When the text comes from `--file`, `RunQr` puts all of it into `download.qrText`, and `WithoutFinalLineBreak` only takes off the break at the very end. A file that holds several contents, one per line, therefore becomes a single code with every entry and the line breaks between them. That is right for a multi-line message but useless for a list of addresses, where each line is meant to be a code of its own.

The stored default already treats its file differently: `DefaultQrContent` takes only the first line of its file. So the idea that a line is one QR content exists in the program, but `--file` offers no way to ask for it. An explicit `--line N` fills that gap. Making `--file` take the first line by default would silently change what existing scripts send, so the whole file stays the default.

The caller could also cut the line out with a shell tool and pass it as TEXT. That moves the work outside, though, and the help says the file may be UTF-8 or GBK. A line cut from a GBK file would probably reach the program as bytes in the wrong encoding, whereas `ReadCaptionText` has already decoded the text by the time I choose the line. Choosing after that call means I need no file reading of my own and keep its error reporting unchanged.

The option belongs to `qr` alone. `LogoCommandOptions(true)` builds the list shared with `logo`, so I take that list and append `--line` in a small `QrOptions` function next to `RunQr`. I pass no change into the shared helper, and the usage words "[TEXT|--file PATH]" can stay, because the option appears in the options table. I still have to check that none of the shared options is already called `--line`; I think that is unlikely.

There are two stages of checking. The first needs only the arguments: `--line` without `--file` is refused, and so is a value that `ParseDecimal` does not accept or that is below 1. I do this before `LogoDownload` is set up, so a typing mistake is reported without opening the file. `ParseDecimal` accepts an optional sign, so "-1" parses and is then refused by the bound, while "+2" means line 2. The second stage needs the text and lives in `LineOfText`, which returns either the line or an error in a `CaptionText`, the same pair that `ReadCaptionText` uses.

`LineOfText` drops the final line break first and then splits at CR LF, which is enough because the text is normalised to CR LF when it arrives. Dropping the break matters for the count: otherwise a file that ends with a line break would appear to have one more line, an empty one. Empty lines in the middle are kept in the count, so N matches the line number an editor shows.

Take a file whose text is "a\r\nb\r\nc\r\n". Today `qr --file` gives the code of "a\r\nb\r\nc", and it still does when `--line` is absent. With `--line 2` the QR text is "b". With `--line 4` the split gives three lines, so the command answers "--line 4 is past the end of the file, which ends at line 3" as a usage error and never reaches the download.

For "a\r\n\r\nc", `--line 2` names a line with nothing in it. I refuse it with a message of its own, because an empty QR code is never what someone picking an entry wants, and moving on to the next filled line would send a different entry from the one asked for. A line made only of blanks is not empty by this test and is passed on as it stands; I don't trim, since the whole-file path doesn't trim blanks either. An empty file splits into one empty line, so `--line 1` gets the same refusal.

Giving TEXT, `--file` and `--line` together needs no special handling. The `--file` check passes, and `ReadCaptionText` then refuses the combination, because it wants exactly one of TEXT and the file. All the new refusals go through `BadUsage`, which returns 2, so the help's exit status notes have to mention the empty line and the line past the end. The description also needs to say what `--line N` does, and the comment at the top of the file should list the new source of the text.

Tests should pin down the first, a middle and the last line of a file that ends with a line break, the same last line without that break, the first number past the end, and an empty middle line. They should also cover "0", "-1" and "x" as values, and `--line` with TEXT but no `--file`. One more case should confirm that a multi-line file without `--line` still yields its whole text minus the final break, since that is the behaviour existing callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Implements the qr command, which checks that any explicit send mode is the QR/logo mode. It then
- * takes the QR text from the stored default, the TEXT argument or --file, and passes it to the
- * shared logo download with no picture file. It shares option reading and the download with the
- * logo command, differing in the true flag and the QrCode button.
+ * takes the QR text from the stored default, the TEXT argument, --file or one line of that file
+ * (--line), and passes it to the shared logo download with no picture file. It shares option
+ * reading and the download with the logo command, differing in the true flag, the QrCode button
+ * and the --line option, which is read here.
  */
 #include "cli/caption_command.h"
 #include "cli/command_support.h"
 #include "cli/command_table.h"
 #include "cli/logo_command.h"
+#include "cli/options/global_options.h"
 #include "cli/session.h"
 #include "protocol/logo_frames.h"
 #include "settings/qr_content_default.h"
@@ -29,6 +31,35 @@
     return text;
 }
 
+const QString kLineOption = QStringLiteral("--line");
+
+// Line number (1 is the first) of a file's text, without its line break, or the usage error
+// when the file has no such line or the line is empty. Empty lines count, so that the number is
+// the one an editor shows. For example, line 2 of "a\r\nb\r\n" is "b", and it has no line 3.
+CaptionText LineOfText(const QString& fileText, long long number) {
+    const QStringList lines = WithoutFinalLineBreak(fileText).split(QStringLiteral("\r\n"));
+    if (number > lines.size()) {
+        return {QString(),
+                QStringLiteral("--line %1 is past the end of the file, which ends at line %2")
+                    .arg(number)
+                    .arg(lines.size())};
+    }
+    const QString line = lines.at(static_cast<qsizetype>(number - 1));
+    if (line.isEmpty()) {
+        return {QString(), QStringLiteral("--line %1 is an empty line of the file").arg(number)};
+    }
+    return {line, QString()};
+}
+
+// The options shared with the logo command, then --line, which only qr has.
+std::vector<CommandOption> QrOptions() {
+    std::vector<CommandOption> options = LogoCommandOptions(true);
+    options.push_back({kLineOption, QStringLiteral("N"),
+                       QStringLiteral("make the QR code of line N of the --file text alone\n"
+                                      "(1 is the first line; default the whole file)")});
+    return options;
+}
+
 int RunQr(Session& session, const CommandArgs& args) {
     const LogoOptions options = ReadLogoOptions(args, true);
     if (!options.error.isEmpty()) {
@@ -38,6 +69,19 @@
     if (session.options().sendMode && *session.options().sendMode != kSendModeQrLogo) {
         return BadUsage(QrCommand(),
                         QStringLiteral("qr makes a QR code in send mode 6 only; use logo FILE"));
+    }
+    // --line is checked as far as the arguments allow before the file is read.
+    std::optional<long long> line;
+    if (args.has(kLineOption)) {
+        if (!args.has(kFileOption)) {
+            return BadUsage(QrCommand(),
+                            QStringLiteral("--line picks a line of a file; give --file PATH too"));
+        }
+        line = ParseDecimal(args.value(kLineOption));
+        if (!line || *line < 1) {
+            return BadUsage(QrCommand(),
+                            QStringLiteral("--line needs a whole number of at least 1"));
+        }
     }
     LogoDownload download;
     download.button = LogoButton::QrCode;
@@ -53,9 +97,17 @@
         if (!text.error.isEmpty()) {
             return BadUsage(QrCommand(), text.error);
         }
-        // Only text from a file loses its final line break; text given on the command line is kept
-        // as typed.
-        download.qrText = args.has(kFileOption) ? WithoutFinalLineBreak(text.text) : text.text;
+        if (line) {
+            const CaptionText picked = LineOfText(text.text, *line);
+            if (!picked.error.isEmpty()) {
+                return BadUsage(QrCommand(), picked.error);
+            }
+            download.qrText = picked.text;
+        } else {
+            // Only text from a file loses its final line break; text given on the command line is
+            // kept as typed.
+            download.qrText = args.has(kFileOption) ? WithoutFinalLineBreak(text.text) : text.text;
+        }
     }
     // An empty path is passed where the logo command passes its FILE; the picture is made from
     // qrText.
@@ -72,10 +124,11 @@
         .summary = QStringLiteral("make a QR code and download it (\"生成二维码并下载\")"),
         .arguments =
             ArgumentForms(QStringLiteral("[TEXT|--file PATH]"), 0, CommandArguments::kAnyNumber),
-        .options = LogoCommandOptions(true),
+        .options = QrOptions(),
         .description = QStringLiteral(
             "Makes the QR code of TEXT (the UTF-8 bytes; from the file of --file, UTF-8 or GBK,\n"
-            "without the file's final line break; without either the stored QR content),\n"
+            "without the file's final line break, or of its line N alone with --line N;\n"
+            "without TEXT and --file the stored QR content),\n"
             "\"图片高度\" dots high and as wide as the device receives it (the height rounded up\n"
             "to a multiple of 16: no column is doubled), saves it as EWM.bmp in the program\n"
             "folder, puts the title above it (as many lines as the window's title box shows)\n"
@@ -85,9 +138,9 @@
             "Send mode 6 (\"二维码或台标\") only."),
         .notes = QStringLiteral(
             "Exit status: 0 sent (and delivered, when checked), 1 a line failure or failed\n"
-            "deliveries, 2 bad options, a field that cannot be sent, a text too long for the\n"
-            "height (or a height too small for any QR code), a picture beyond the limits, or\n"
-            "an empty queue."),
+            "deliveries, 2 bad options, a --line that is empty or past the file's end, a field\n"
+            "that cannot be sent, a text too long for the height (or a height too small for any\n"
+            "QR code), a picture beyond the limits, or an empty queue."),
         .needsFonts = true,
         .run = RunQr,
     };
